The repair tests never harm a file so that its size changes, and after a stopped repair they check the build number but no file contents. Cover files that are too short or too long, and confirm that the repair after a stop restores the contents.

The stop test ends by looking up the installed build and expecting its number to be 41. That shows which build is current, but says nothing about the bytes on disk. The pointer already names build 41 while the install is harmed, and the lookup probably does not read the build's files. A second repair that returned success with a file still missing could therefore pass. Wrong sizes are a separate gap: `repair_current` promises that what is missing or of the wrong size is placed again, while what fails verification is downloaded again. Damage that keeps the size probably exercises only the second path.

For the stop test I compare each file with its published bytes, right after the build number check. `read_file` returns an empty string for a file it cannot read, so a missing file shows up as a mismatch, and streaming `f.path` names the file. For the sizes I prefer a separate test to more damage in an existing one, because a failure then points at the size handling alone. Each size gets its own `TempFolder` and `Site`, so the request count starts from zero and no staged download carries over.

Both directions matter, since a check that only looked for files that are too short would miss one with extra bytes at the end. `data/base.pak` is 9,000 bytes long when whole. Resizing its contents to 100 gives a truncated file, and resizing to 9,001 gives the right bytes followed by one NUL. In both cases the test expects the original contents back and one request for that blob. The single request shows that the bytes come from the server and are not fetched twice, for instance once for the size and again at verification.

Take a second repair that reports success but leaves `data/base.pak` absent. With the present check, `(*installed)->build` can still be 41 and the test passes. With the contents compared, the empty string differs from the published bytes and the test fails with the path. No helper or include has to change, because `resize`, `read_file`, `write_file` and the server's request counter cover what is needed.

@@ -76,6 +76,29 @@
   EXPECT_EQ(read_file(root_of(config) / "current"), "41\n");
   EXPECT_EQ(read_file(root_of(config) / "previous"), "40\n");
   EXPECT_FALSE(job.reports.empty());
+}
+
+TEST(Repair, AFileOfTheWrongSizeIsFetchedAgain) {
+  const auto files = files_of_41();
+  // The whole file has 9,000 bytes: one case cuts it short, the other adds a byte at its end.
+  for (const std::size_t size : {100, 9001}) {
+    SCOPED_TRACE(size);
+    TempFolder dir;
+    Site site;
+    const EngineConfig config = site.config(dir);
+    const Published p = site.publish(41, files);
+    test::install_directly(config, "dev", p, files);
+    const auto pak = build_dir(root_of(config), 41) / "data/base.pak";
+    std::string harmed = files[1].bytes;
+    harmed.resize(size);
+    write_file(pak, harmed);
+
+    TestJob job;
+    auto repaired = repair(config, job);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(read_file(pak), files[1].bytes);
+    EXPECT_EQ(site.server().requests(site.blob_path_of(files[1].bytes)), 1u);
+  }
 }
 
 TEST(Repair, WhatItRefusesBeforeTouchingTheInstall) {
@@ -182,6 +205,9 @@
     // Two checks in one: the lookup did not fail, and it found a build.
     ASSERT_TRUE(installed && *installed);
     EXPECT_EQ((*installed)->build, 41u);
+    for (const File& f : files) {
+      EXPECT_EQ(read_file(build_dir(root_of(config), 41) / f.path), f.bytes) << f.path;
+    }
   }
 }
 
